The tests call each of vsincos, vexp and vlog only once, on an array of more than twenty thousand elements. Code that works in vectors usually treats the last few elements separately, and that path is hardly exercised. Arguments that need special treatment are also never placed among ordinary ones at a chosen position. Please cover arrays from empty up to a little over two wide vectors, with such an argument in every position. Results must meet the existing tolerances, and the output element just after the requested count must stay untouched. A failure should name the length.

vsincos, vexp and vlog are written so that the compiler vectorises them. A vectorised loop normally has two parts: a body that handles a full vector at a time, and a remainder that handles whatever is left. The tests here join their values into one long array per function and make one call for it, as the comment at the top of the file says. That covers the body very well and the remainder very poorly.

The exponential shows how poorly. Its array holds 20000 values from seed 3, 5000 values from seed 4 and 12 hand-picked ones, which makes 25012 elements. That is divisible by 4, so a loop that takes two or four doubles at a time has no remainder at all. With eight doubles at a time, 4 elements are left over, and they are 1e4, infinity, minus infinity and NaN. No ordinary argument of vexp therefore reaches a remainder loop at any of these widths.

The second gap is the neighbourhood of special arguments. vsincos hands arguments beyond 2^19 in magnitude to the standard library, vlog does the same with subnormals, and vexp gives 0 below -708 and infinity above the range of double. The hand-picked values follow one another at the end of the long array. An error that spoils the ordinary element beside a special one, or that depends on the special one's place within a vector, can probably slip through.

I want small arrays of every length from 0 to 17. Seventeen is two vectors of eight doubles plus one element, so it leaves a remainder after at least two full vectors at widths 2, 4 and 8. The lengths below it produce every possible remainder at those widths, and length 0 checks that a call with nothing to do writes nothing. For each length there is one array of ordinary values, and then one array per position with a special value put there. That makes 171 arrays for one special value, which costs next to nothing to run.

The simplest alternative is to append a few more values to the long arrays so that their length becomes odd. That would test a single remainder at each width, and it would be lost again as soon as somebody adds another edge value. Another option is to compare a short call bit for bit with the matching part of a long call. I reject that because the header only promises agreement within a few units in the last place, and the compiler may round differently in the body and in the remainder. Comparing with the standard library under the existing tolerances asks for exactly what is promised.

The ordinary values should not bring in a new question of accuracy. sample draws its values in order from a seeded generator, so a smaller count with the same range and seed gives the first values of the longer run. I therefore take 17 values with seed 1 for sine and cosine and with seed 3 for the exponential, which are the seeds of the long arrays. If a short test fails while the long one passes, the cause is the length or the position and not an unlucky argument.

Each output array gets one extra element that is filled with a guard value beforehand and compared afterwards. I choose -12345.0 because none of the functions can produce it: sine and cosine stay within 1, the exponential is never negative, and the logarithm of the smallest positive double is only about -745. The input arrays hold exactly the requested elements, so a memory checker can also notice a read past their end.

As an example, take length 3 with 1e4 in the last position. Today vexp never gets an array like this; 1e4 appears only inside the 25012 elements, between -1e4 and infinity. With the new test, the first two results must lie within 2 units of std::exp, the third must be infinity, and the fourth element must still be -12345.0. For sine and cosine with 1e12 in the first of two positions, both elements must be within 4e-16 of the library and the third output element must be unchanged.

For the exponential I use both -1e4 and 1e4, since the two ends of the range are separate cases. std::exp itself gives 0 and infinity for them, so the comparison needs no special branch, and ulps returns 0 for equal infinities. For the logarithm I use 1e-310, a subnormal whose logarithm is finite, so ulps can judge it like the others.

Building the arrays is the same work for the three functions, so it belongs in one helper beside sample, while the checks stay in the tests because the tolerances differ. Each message carries the length, and the element checks add the index and the argument, since the argument alone would not say which array failed. The comment at the top has to change too, because it says that each test makes one call for the whole array. The long tests keep their values and checks as they are.

@@ -1,8 +1,10 @@
 /*
  * Compares vsincos, vexp and vlog, which work on whole arrays, with the standard library element
- * by element. Each test joins seeded random values with hand-picked edge values, makes one call
- * for the whole array and then checks the results. Sine and cosine are held to an absolute error,
- * the exponential and the logarithm to 2 units in the last place.
+ * by element. The long tests join seeded random values with hand-picked edge values, make one call
+ * for the whole array and then check the results. The short tests make one call for each of many
+ * arrays of 0 to 17 elements, to reach the elements left over after the last full vector. Sine and
+ * cosine are held to an absolute error, the exponential and the logarithm to 2 units in the last
+ * place.
  */
 #include "signal/vector_math.h"
 
@@ -37,6 +39,27 @@
     return x;
 }
 
+// Two vectors of eight doubles and one element more.
+const int kShortMax = 17;
+
+// Fills the output element after the last one asked for. None of the functions can return it.
+const double kGuard = -12345.0;
+
+// For each length from 0 to x.size(), the first elements of x: once as they are, and once for
+// each position with special put there.
+std::vector<std::vector<double>> shortArrays(const std::vector<double>& x, double special) {
+    std::vector<std::vector<double>> arrays;
+    for (size_t n = 0; n <= x.size(); ++n) {
+        const std::vector<double> plain(x.begin(), x.begin() + n);
+        arrays.push_back(plain);
+        for (size_t at = 0; at < n; ++at) {
+            arrays.push_back(plain);
+            arrays.back()[at] = special;
+        }
+    }
+    return arrays;
+}
+
 TEST(VectorMath, SinCosMatchTheLibrary) {
     std::vector<double> x = sample(-60.0, 60.0, 20000, 1);
     for (double v : sample(-5e5, 5e5, 2000, 2)) x.push_back(v);
@@ -58,6 +81,22 @@
     }
 }
 
+TEST(VectorMath, SinCosHandleShortArrays) {
+    // The range and seed of the long test, so only length and position are new. 1e12 is large
+    // enough to be handed to the standard library.
+    for (const auto& x : shortArrays(sample(-60.0, 60.0, kShortMax, 1), 1e12)) {
+        const size_t n = x.size();
+        std::vector<double> s(n + 1, kGuard), c(n + 1, kGuard);
+        vsincos(x.data(), s.data(), c.data(), static_cast<long>(n));
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(s[i], std::sin(x[i]), 4e-16) << "n " << n << " i " << i << " x " << x[i];
+            ASSERT_NEAR(c[i], std::cos(x[i]), 4e-16) << "n " << n << " i " << i << " x " << x[i];
+        }
+        ASSERT_EQ(s[n], kGuard) << "n " << n;
+        ASSERT_EQ(c[n], kGuard) << "n " << n;
+    }
+}
+
 TEST(VectorMath, ExpMatchesTheLibrary) {
     std::vector<double> x = sample(-700.0, 700.0, 20000, 3);
     for (double v : sample(-1.0, 1.0, 5000, 4)) x.push_back(v);
@@ -75,6 +114,20 @@
             EXPECT_EQ(y[i], 0.0) << x[i];
         } else {
             ASSERT_LE(ulps(y[i], want), 2.0) << x[i] << " " << y[i] << " " << want;
+        }
+    }
+}
+
+TEST(VectorMath, ExpHandlesShortArrays) {
+    // The special values give 0 and infinity.
+    for (double special : {-1e4, 1e4}) {
+        for (const auto& x : shortArrays(sample(-700.0, 700.0, kShortMax, 3), special)) {
+            const size_t n = x.size();
+            std::vector<double> y(n + 1, kGuard);
+            vexp(x.data(), y.data(), static_cast<long>(n));
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_LE(ulps(y[i], std::exp(x[i])), 2.0) << "n " << n << " i " << i << " x " << x[i];
+            ASSERT_EQ(y[n], kGuard) << "n " << n;
         }
     }
 }
@@ -104,4 +157,18 @@
     }
 }
 
+TEST(VectorMath, LogHandlesShortArrays) {
+    std::vector<double> args = sample(-700.0, 700.0, kShortMax, 5);
+    for (auto& v : args) v = std::exp(v);
+    // 1e-310 is subnormal, so it is handed to the standard library.
+    for (const auto& x : shortArrays(args, 1e-310)) {
+        const size_t n = x.size();
+        std::vector<double> y(n + 1, kGuard);
+        vlog(x.data(), y.data(), static_cast<long>(n));
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_LE(ulps(y[i], std::log(x[i])), 2.0) << "n " << n << " i " << i << " x " << x[i];
+        ASSERT_EQ(y[n], kGuard) << "n " << n;
+    }
+}
+
 }  // namespace
